The account record tests say that a broken field makes a reader fail, but they accept any RecordFormatError, whichever key it blames. A reader that refuses a text plan_id yet reports id would still pass, and so would one that copies the refused value into its message. Extend the tests for User, Plan, UserSubscription and AuthResponse so that, for representative broken inputs, the error text is checked to name the offending key and to leave out the account data from the input. Developers rely on that text to find a format mismatch. The readers themselves stay as they are.

The four record readers promise more than a failure. RecordFormatError builds its text from a record name, a key and a description of what was expected, and its own comment says that the text never contains the value. The account record tests do not look at any of this. Their tables go through expectRows, and for a row without an expected object that helper only runs EXPECT_THROW with RecordFormatError. The type of the exception is checked and its text is ignored.

This leaves room for a realistic mistake. The readers probably pass key names as literals, one per field, and such calls are easy to copy from one field to the next without changing the name. The reader would still refuse the right inputs, so the present tables would stay green, while the message would send a developer to the wrong field.

A concrete input shows the gap. With {"id": 1, "plan_id": "kept-out"}, userFromJson has to throw because plan_id is a text. If it threw an error whose text contained ".id: expected ", the present kind of check would pass. The new check looks for ".plan_id: expected " in the text, does not find it, and fails with the whole text printed beside the failure.

The same input shows the second half. If the message ended with the refused text, EXPECT_THROW would again be satisfied. The new check also searches for kept-out and requires that it is absent. For a correct reader, the text contains the delimited key and no kept-out, so both expectations hold.

I could add a key column to ReadRow and let expectRows do this work. That struct lives in a shared header, and the other record tests probably build their rows with it as well, so a change there would reach beyond the account records. The need here is also different in shape: a refusal row has no expected object, and it wants a key and a forbidden text instead. A small row type and helper local to this test keep the two kinds of table readable.

EXPECT_THROW gives no access to the exception object, so the helper uses a plain try and catch. After the call to read it places ADD_FAILURE, which reports a reader that accepts the input. Without it, a missing exception would skip the catch block and the row would pass silently. Only RecordFormatError is caught, so an exception of another type leaves the helper and GoogleTest reports it as a failure of that test.

The key has to be matched with its delimiters. A bare search for id would succeed on user_id, on plan_id and possibly on ordinary words in the description. The constructor of RecordFormatError puts a dot before the key and a colon, a space and the word expected after it, so searching for that whole sequence ties the match to one key. A text that blames user_id contains "_id: expected " and not ".id: expected ", and therefore does not pass for id.

I do not pin the record name or the wording after expected. The record name is a detail that each reader chooses, and the wording may be improved without harming anyone. Fixing either of them would make the tests break on harmless rephrasing, whereas the key is what a developer needs in order to find the field.

The forbidden text must be distinctive, otherwise the absence check can fail by accident. A value such as 4 or true could appear inside a legitimate description, for instance one that mentions 64 bits. I therefore use kept-out for texts, 864225 for integers and 8642.25 for reals. The real has an exact decimal form, so common ways of printing it would still contain those characters. The integer beyond the signed range is 9223372036854775808, which differs in its last digit from the largest signed 64-bit value, so a message that quoted that limit would not trip the check.

Some refusals have no usable value of their own. A missing id has none, and a bool is too ordinary to search for. In those rows the forbidden text comes from a neighbouring field. For {"name": "kept-out"}, the error must name id and must not contain the name. That is still a meaningful check, because a reader that put the whole object into its message would be caught by it.

Plan needs one case that the strict records do not have. Its reader is lenient on id, so a word there gives a null id and is no reason to fail. With {"id": "kept-out", "price_cents": 8642.25}, the refusal must therefore be about price_cents, and the text of the unreadable id must not be in the message. This row separates the lenient field from the strict one, which the rows with a single broken field cannot do.

AuthResponse has a nested record. With {"accessToken": "kept-out", "user": {"id": "9"}}, the user object is read with userFromJson, so the key to expect is id, and the token must stay out of the text. A missing or numeric token must be reported under accessToken. I do not include a user that is itself a text, because that refusal could reasonably be reported either by the outer reader or by the user reader, and which of them does it still has to be checked.

The inputs follow the refusals that the record rules already establish: an integer field given as a text or a real, uuid or plan_name given as a number, a bool in email or devices_number, and a required key left out. I do not guess at other combinations, since User also has fields that accept more than one type. In this way the new tables add precision to known refusals and do not invent new reading rules.

Around the helper, little else has to change. The test now uses RecordFormatError, std::string and std::vector directly, so it should include their headers itself and not lean on the shared table header. The comment at the top lists what the tests cover, so it has to mention the refusals too. The existing tables keep their role of describing which inputs are accepted or refused, and each new test sits directly after the table of the same record, which makes it easy to extend both together when a field is added.

@@ -1,10 +1,14 @@
 // Tests the account records (User, Plan, UserSubscription, AuthResponse) by feeding JSON texts to
-// their readers: one table of reading rules per record, the key order of toJson, and toJson read
-// back giving an equal record.
+// their readers: one table of reading rules per record, one table of refusals with the key that
+// the error names, the key order of toJson, and toJson read back giving an equal record.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/model/auth_response.h"
 #include "app/model/plan.h"
+#include "app/model/record_format_error.h"
 #include "app/model/user.h"
 #include "app/model/user_subscription.h"
 #include "tests/unit/model/read_table.h"
@@ -16,6 +20,35 @@
 using testing::keysOf;
 
 const auto userView = [](const User& user) { return toJson(user); };
+
+// One JSON text that a reader must refuse.
+struct RefusalRow {
+    const char* name;
+    const char* input;
+    // The key that the error must name.
+    const char* key;
+    // A value from the input that the error must not repeat.
+    const char* hidden;
+};
+
+// Looks for the key together with the dot before it and the colon after it, so that an error about
+// "plan_id" never passes for one about "id".
+template <class Read>
+void expectRefusals(const std::vector<RefusalRow>& rows, Read read) {
+    for (const RefusalRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Json input = Json::parse(row.input);
+        try {
+            read(input);
+            ADD_FAILURE() << "the reader accepted the input";
+        } catch (const RecordFormatError& error) {
+            const std::string text = error.what();
+            const std::string named = "." + std::string(row.key) + ": expected ";
+            EXPECT_NE(text.find(named), std::string::npos) << text;
+            EXPECT_EQ(text.find(row.hidden), std::string::npos) << text;
+        }
+    }
+}
 
 TEST(UserReading, FollowsTheFieldRules) {
     expectRows(
@@ -55,6 +88,26 @@
         userFromJson, userView);
 }
 
+TEST(UserReading, ErrorNamesTheKeyAndNotTheValue) {
+    expectRefusals(
+        {
+            {"missing id", R"({"name": "kept-out"})", "id", "kept-out"},
+            {"id as text", R"({"id": "kept-out"})", "id", "kept-out"},
+            {"id as real", R"({"id": 8642.25})", "id", "8642.25"},
+            {"uuid as number", R"({"id": 1, "uuid": 864225})", "uuid", "864225"},
+            {"email as bool", R"({"id": 1, "name": "kept-out", "email": true})", "email",
+             "kept-out"},
+            {"traffic used as real", R"({"id": 1, "traffic_used": 8642.25})", "traffic_used",
+             "8642.25"},
+            {"traffic used beyond 64 bits", R"({"id": 1, "traffic_used": 9223372036854775808})",
+             "traffic_used", "9223372036854775808"},
+            {"traffic limit as text", R"({"id": 1, "traffic_limit": "kept-out"})",
+             "traffic_limit", "kept-out"},
+            {"plan id as text", R"({"id": 1, "plan_id": "kept-out"})", "plan_id", "kept-out"},
+        },
+        userFromJson);
+}
+
 TEST(PlanReading, IsLenientOnIdAndTextsButStrictOnNumbers) {
     expectRows(
         {
@@ -81,6 +134,20 @@
         planFromJson, [](const Plan& plan) { return toJson(plan); });
 }
 
+TEST(PlanReading, ErrorNamesTheKeyAndNotTheValue) {
+    expectRefusals(
+        {
+            {"price as real", R"({"price_cents": 8642.25})", "price_cents", "8642.25"},
+            {"unreadable id is not blamed", R"({"id": "kept-out", "price_cents": 8642.25})",
+             "price_cents", "kept-out"},
+            {"traffic limit as text", R"({"traffic_limit": "kept-out"})", "traffic_limit",
+             "kept-out"},
+            {"devices number as bool", R"({"name": "kept-out", "devices_number": true})",
+             "devices_number", "kept-out"},
+        },
+        planFromJson);
+}
+
 TEST(UserSubscriptionReading, IsStrict) {
     expectRows(
         {
@@ -101,6 +168,21 @@
         userSubscriptionFromJson, [](const UserSubscription& entry) { return toJson(entry); });
 }
 
+TEST(UserSubscriptionReading, ErrorNamesTheKeyAndNotTheValue) {
+    expectRefusals(
+        {
+            {"missing user id", R"({"id": 864225})", "user_id", "864225"},
+            {"id as text", R"({"id": "kept-out", "user_id": 2})", "id", "kept-out"},
+            {"plan name as number", R"({"id": 1, "user_id": 2, "plan_name": 864225})",
+             "plan_name", "864225"},
+            {"price as real", R"({"id": 1, "user_id": 2, "price_cents": 8642.25})",
+             "price_cents", "8642.25"},
+            {"traffic limit as text", R"({"id": 1, "user_id": 2, "traffic_limit": "kept-out"})",
+             "traffic_limit", "kept-out"},
+        },
+        userSubscriptionFromJson);
+}
+
 TEST(AuthResponseReading, NeedsATextTokenAndAUserObject) {
     expectRows(
         {
@@ -113,6 +195,19 @@
             {"bad user fails", R"({"accessToken": "t", "user": {"id": "9"}})", nullptr},
         },
         authResponseFromJson, [](const AuthResponse& answer) { return toJson(answer.user); });
+}
+
+TEST(AuthResponseReading, ErrorNamesTheKeyAndNotTheValue) {
+    expectRefusals(
+        {
+            {"missing token", R"({"user": {"id": 9, "name": "kept-out"}})", "accessToken",
+             "kept-out"},
+            {"numeric token", R"({"accessToken": 864225, "user": {"id": 9}})", "accessToken",
+             "864225"},
+            {"bad user id", R"({"accessToken": "kept-out", "user": {"id": "9"}})", "id",
+             "kept-out"},
+        },
+        authResponseFromJson);
 }
 
 TEST(AccountRecordsWriting, KeysComeInTheirFixedOrder) {
